The dialog tests never check that backing out keeps things as they were. No test cancels the machine configuration after typing in it, so an abandoned edit or a half-entered new machine could be saved unnoticed. For the post-processor list, only the result of Cancel is checked. Please cover cancelling an edit, cancelling an added machine, and the post-processor pick surviving a cancelled showing.

The machine tests leave the configuration dialog by OK. Even the refusal case, introduced by the comment about a first OK with two bad values, ends with an accepted OK. The post-processor test does press Cancel on its second showing, but it compares only the return value with wxID_CANCEL and then destroys the dialog. If Cancel wrote the typed fields into a machine, or cleared the earlier pick, these checks would still pass.

For the machines I want one conversation that covers both ways into the configuration. The test stores a user machine named "Kept Router" through AddMachine and makes it current, then runs selectmachine. The list opens, row 17 is highlighted, and Edit is pressed. The configuration gets the name "Discarded" and a travel of 600, then is cancelled. The list should come back, because the command is documented to show it until the user selects a machine or closes it. There Add is pressed, and the same typing and cancelling follows. The list then opens once more without a step and is closed, which makes five dialogs in all.

Typing before the Cancel is essential, since cancelling an untouched dialog would look the same whether or not its fields were saved. With kept.x at its default of 406.4, a wrongly saved edit would give 600 and "Discarded", while the correct outcome is 406.4 and "Kept Router". A wrongly saved new machine would show up as a second file beside the one named after kept.uuid. I also record the name each configuration opens with. It should be "Kept Router" for the edit and "NEW MACHINE" for the addition, which proves that the two steps really reach different cases.

Checking only the list in memory would not be enough, because a file could be written while the listed machine stays the same. So the test calls DeleteMachine with an empty uuid, which forgets the list, and then reads the current machine back from its file. It uses CloseDialog to cancel, because that helper ends a dialog with Cancel and does not depend on the button's id. I place the test ahead of the inches test and delete the kept machine at the end, so that its file cannot be counted by a later test.

For the post-processor list, two checks after the cancelled showing are enough. The first showing picks row 2, so GetSelection must still be 2 and the label must still read "Router". Today a selection reset to wxNOT_FOUND on Cancel would go unnoticed, and with these checks it fails. I deliberately do not move the highlight before that Cancel, because nothing I know of says whether the dialog should restore the earlier row in that case, and a test should not decide that question.

@@ -197,6 +197,53 @@
     EXPECT_TRUE(heard.empty()) << heard.front();
 }
 
+// Values are typed before each Cancel, so a command that kept them all the same would be found out.
+TEST_F(MachineCommandsGui, ACancelledConfigurationNeitherChangesNorAddsAMachine)
+{
+    prefs.SetBool("DisplayMM", true);
+    CBrenvik& app = CBrenvik::GetInstance();
+    MachineDefinition kept;
+    kept.machineName = "Kept Router";
+    app.AddMachine(kept);
+    app.SetCurrentMachine(kept.uuid);
+    std::vector<std::wstring> openedNames;
+    auto typeAndCancel = [&](wxDialog* dialog) {
+        auto* config = dynamic_cast<dlgMachineConfig*>(dialog);
+        ASSERT_NE(config, nullptr);
+        openedNames.push_back(config->nameText->GetValue().ToStdWstring());
+        config->nameText->ChangeValue("Discarded");
+        config->xTravelText->ChangeValue("600");
+        CloseDialog(config);
+    };
+    steps = {
+        [&](wxDialog* dialog) {
+            auto* list = dynamic_cast<dlgSelectMachine*>(dialog);
+            ASSERT_NE(list, nullptr);
+            Highlight(list, 17);  // the user's machine, after the 17 presets
+            PressButton(list, wxID_EDIT);
+        },
+        typeAndCancel,
+        [&](wxDialog* dialog) {
+            auto* list = dynamic_cast<dlgSelectMachine*>(dialog);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->listBox->GetString(17), "Kept Router");
+            PressButton(list, wxID_ADD);
+        },
+        typeAndCancel,
+    };
+    EXPECT_TRUE(RunCommandJson("selectmachine"));
+    // The list comes back after the second Cancel too, and the fixture closes it.
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(openedNames, (std::vector<std::wstring>{L"Kept Router", L"NEW MACHINE"}));
+    EXPECT_EQ(MachineFiles(), std::vector<std::string>{kept.uuid + ".js"});
+    app.DeleteMachine("");  // read back from the file
+    const MachineDefinition current = app.GetCurrentMachine();
+    EXPECT_EQ(current.uuid, kept.uuid);
+    EXPECT_EQ(current.machineName, "Kept Router");
+    EXPECT_EQ(current.x, kept.x);
+    app.DeleteMachine(kept.uuid);
+}
+
 // A first OK with two bad values is refused, and a second one with both put right is taken, in the
 // same dialog.
 TEST_F(MachineCommandsGui, TheConfigurationShowsInchesAndRefusesTheFirstBadValueInPlace)
@@ -384,6 +431,9 @@
     steps = {[&](wxDialog*) { PressButton(dialog, wxID_CANCEL); }};
     done = 0;
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    // Cancel leaves the pick of the first showing in place.
+    EXPECT_EQ(dialog->GetSelection(), 2);
+    EXPECT_EQ(dialog->selectionText->GetLabel(), "Router");
     // Destroying a top-level window only marks it for deletion, and the window goes when the
     // program is next idle. The call below lets that happen within this test.
     dialog->Destroy();
